The input tests check keys, the pointer and the gamepad stick as the devices feed them, but not the frame that a recording captures and a replay puts back through InputState. A wrong bit, a lost position or a leftover key press there would make a replay drift from its recording while these tests still pass. Please cover it: captured frames should hold the edges, positions and pad state that game code reads, and restored frames should read back the same and drop input fed after the latch. The tests should leave the shared input state clean afterwards.

InputState has two ways in. The devices feed it through SetKey, SetPointer and the gamepad setters, and BeginFrame turns the key and pointer changes into one frame's view. A replay instead calls RestoreFrame with an InputState::Frame that CaptureFrame produced earlier. The checks I am extending feed the state through the device setters and read it back through Input, or through accessors such as PointerPressPosition and GamepadHasRumble. None of them looks at a Frame, so the recording path has no cover here.

The gap matters because a Frame is a second encoding of the same facts. Live state keeps separate booleans per button, while a Frame packs them into a byte made of kHeld, kDown and kUp, which are 1, 2 and 4. Swapping two of those bits on one side of the conversion would leave the live readings correct and only harm a replay, which is much harder to trace back to its cause than a failing assertion on the byte itself.

For the capture direction, I extend scenarios that already exist, because they set up the interesting states. In the first frame of the Z press, GetKeyDown and GetKey are both true, so the key's captured byte has to be kHeld | kDown, which is 3. Today that frame is checked only through the two booleans. With the new check, a capture that kept the held bit and lost the edge would give 1 and fail.

The tap inside one frame is the best case for the pointer. The press arrives at (100, 200) and the release at (110, 205), and the readings show a down edge, an up edge and no held button. The captured pointer byte must therefore be kDown | kUp, which is 6, with pressPos at (100, 200) and pointerPos at (110, 205). Because the two positions differ, a capture that copied one of them into both fields cannot pass.

For the gamepad, the scenario already reaches a connected pad with a clamped stick of (1, -0.5), but without rumble. I reconnect it with rumble and check that GamepadHasRumble turns true, since so far only its false result is asserted there. Then I check the three pad fields of the capture. I capture only while the pad is connected. GamepadStick reads as zero on a disconnected pad, and nothing in the interface says whether a Frame then keeps the stored stick or that zero, so I do not want a test to settle it by accident.

For the restore direction, I build a Frame by hand rather than restoring a captured one. If capture and restore shared the same mistake, such as swapped bits, a pure round trip would cancel it out. With a hand-built Frame, KeyCode::C set to kHeld | kDown must read as held and down but not up, and KeyCode::Z set to kUp must read as up and not held. Each of those goes through Input, as game code does, so the meaning of the bits is pinned independently of CaptureFrame.

The rest of that Frame uses values that cannot be mistaken for defaults or for each other: the pointer at (30, 40), the press at (10, 20), the stick at (0.25, -1), and a pad with rumble. After the individual readings, I capture again and compare the whole Frame with the one that was restored. Frame has a defaulted operator==, so this single comparison also covers every key that the test does not name. I write it as EXPECT_TRUE on the comparison, because a Frame has no readable printed form for EXPECT_EQ to show.

The two capture flags need a separate case. PointerCaptured is true when either the renderer's widgets or the UI events own the pointer, so it cannot tell which flag is set. I set the renderer's flag to false and the events' flag to true, capture, clear the events' flag, and confirm that PointerCaptured turns false. Restoring must bring back the events' ownership while UiCapturedPointer stays false. The hand-built Frame covers the opposite case, in which the renderer is the owner.

The last case is about timing. RestoreFrame is documented to replace the frame's view and also whatever was fed since the latch. Suppose C is pressed and latched, and a tap of Z and a pointer tap arrive before the restore. If those pending edges survived, the next BeginFrame would show a Z press that the recording never had. The test restores, checks that the view equals the recorded Frame, calls BeginFrame, and expects no down or up edge for Z or for mouse button 0.

I use full taps there on purpose. A tap ends released, so the only button state it can leave behind is a pending edge, which is exactly what the documented promise rules out. I do not assert that C remains held after that BeginFrame. That depends on how the restored view seeds the raw state, which is probably sensible, but the declared contract does not spell it out. In these cases I call BeginFrame directly rather than stepping the engine, so no module can touch the state in between.

There is one side effect to handle. Input::State() is shared by everything in the process, and the fixture resets it only in SetUp. The new cases leave behind a captured pointer, a connected pad and keys in mid-press, which could leak into a test that uses another fixture in the same program. A TearDown that calls Reset fixes that with the same call SetUp already makes. I keep the SetUp reset, because a test outside this fixture may leave state behind as well.

The fixture also gets a small Index helper, because a Frame's keys array is indexed by number while the tests speak in KeyCode. It is only a cast to size_t, but it keeps the assertions readable. The comments that describe what these tests cover should mention captured and restored frames too. The existing assertions keep their place and meaning, and nothing outside the tests has to change, since CaptureFrame, RestoreFrame and the bit constants are already public.

@@ -1,4 +1,5 @@
-// Key names and the per-frame edges of keys and the pointer, as the window code and scripts feed them.
+// Key names, the per-frame edges of keys and the pointer, as the window code and scripts feed them,
+// and the captured frames that recordings keep and replays put back.
 #include "platform/input/Input.h"
 #include "platform/object/Engine.h"
 #include "platform/time/Time.h"
@@ -11,7 +12,8 @@
 // Checks key names, then feeds raw key, pointer and gamepad changes into the shared InputState and
 // reads them back through Input as scripts do. Changes made between frames turn into held state
 // and one-frame down and up edges when a frame begins, either through BeginFrame or through an
-// engine step.
+// engine step. A captured frame must hold that same view, and a restored one must read back as if
+// the devices had made it.
 TEST(KeyNames, NamesAndShortFormsParse) {
     struct Case {
         const char* name;
@@ -62,7 +64,11 @@
         Time::Reset();
         Input::State().Reset();
     }
+    // The state is shared by the whole process, so a restored frame must not leak into other tests.
+    void TearDown() override { Input::State().Reset(); }
     void Frame() { engine.Step(1.f / 60.f); }
+    // Where a key's bits lie in a captured frame.
+    static size_t Index(KeyCode key) { return static_cast<size_t>(key); }
     Engine engine;
     // A reference and not a copy: what a test sets here is what the static Input functions read.
     InputState& state = Input::State();
@@ -72,6 +78,7 @@
     state.SetKey(KeyCode::Z, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_EQ(state.CaptureFrame().keys[Index(KeyCode::Z)], InputState::kHeld | InputState::kDown);
     EXPECT_TRUE(Input::GetKey(KeyCode::Z));
     state.SetKey(KeyCode::Z, true); // repeats from the window change nothing
     Frame();
@@ -98,6 +105,10 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(state.PointerPressPosition(), glm::vec2(100.f, 200.f));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(110.f, 205.f));
+    const InputState::Frame tap = state.CaptureFrame();
+    EXPECT_EQ(tap.pointer, InputState::kDown | InputState::kUp);
+    EXPECT_EQ(tap.pressPos, glm::vec2(100.f, 200.f));
+    EXPECT_EQ(tap.pointerPos, glm::vec2(110.f, 205.f));
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -132,6 +143,69 @@
     state.SetGamepadConnected(true, false);
     EXPECT_EQ(Input::gamepadStick(), glm::vec2(1.f, -0.5f));
     EXPECT_FALSE(state.GamepadHasRumble());
+    state.SetGamepadConnected(true, true);
+    EXPECT_TRUE(state.GamepadHasRumble());
+    const InputState::Frame pad = state.CaptureFrame();
+    EXPECT_TRUE(pad.connected);
+    EXPECT_TRUE(pad.rumble);
+    EXPECT_EQ(pad.stick, glm::vec2(1.f, -0.5f));
+}
+
+TEST_F(InputStateTest, RestoredFrameReadsLikeTheDevices) {
+    // Built by hand and not captured, so a mistake shared by capture and restore cannot cancel out.
+    InputState::Frame frame;
+    frame.keys[Index(KeyCode::C)] = InputState::kHeld | InputState::kDown;
+    frame.keys[Index(KeyCode::Z)] = InputState::kUp;
+    frame.pointer = InputState::kHeld;
+    frame.pointerPos = {30.f, 40.f};
+    frame.pressPos = {10.f, 20.f};
+    frame.stick = {0.25f, -1.f};
+    frame.connected = true;
+    frame.rumble = true;
+    frame.rendererCaptured = true;
+    state.RestoreFrame(frame);
+    EXPECT_TRUE(Input::GetKey(KeyCode::C));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Z));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Z));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30.f, 40.f));
+    EXPECT_EQ(state.PointerPressPosition(), glm::vec2(10.f, 20.f));
+    EXPECT_EQ(Input::gamepadStick(), glm::vec2(0.25f, -1.f));
+    EXPECT_TRUE(state.GamepadHasRumble());
+    EXPECT_TRUE(state.UiCapturedPointer());
+    EXPECT_TRUE(state.CaptureFrame() == frame) << "a restored frame captures as itself";
+}
+
+TEST_F(InputStateTest, RestoreKeepsTheTwoPointerOwnersApart) {
+    state.SetUiCapturedPointer(false);
+    state.SetPressCapturedByUi(true);
+    const InputState::Frame captured = state.CaptureFrame();
+    state.SetPressCapturedByUi(false);
+    EXPECT_FALSE(state.PointerCaptured());
+    state.RestoreFrame(captured);
+    EXPECT_TRUE(state.PointerCaptured());
+    EXPECT_FALSE(state.UiCapturedPointer());
+}
+
+TEST_F(InputStateTest, RestoreDropsWhatWasFedAfterTheLatch) {
+    state.SetKey(KeyCode::C, true);
+    state.BeginFrame();
+    const InputState::Frame recorded = state.CaptureFrame();
+    // Real taps during a replay must not show up as edges in the frame after it.
+    state.SetKey(KeyCode::Z, true);
+    state.SetKey(KeyCode::Z, false);
+    state.SetPointer({5.f, 6.f}, true);
+    state.SetPointer({5.f, 6.f}, false);
+    state.RestoreFrame(recorded);
+    EXPECT_TRUE(state.CaptureFrame() == recorded);
+    state.BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Z));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 } // namespace
